A bad value for `zav.codec.ksq.quality` or `zav.codec.ksq.mode` is replaced silently. A quality of 1000 runs as factor 5.0, and a mistyped mode runs as automatic, so users cannot tell why their setting has no effect. When settings are read, please report on stderr an out-of-range quality or an unrecognised mode, naming the key, the configured value and what is used instead. The resulting settings must stay the same.

`kestrel_read_codec_settings` reads two keys and always produces something usable. The quality percentage is divided by 100 and clamped to 0.1..5.0. The mode string is compared with six spellings, and any other string gives mode 0. Both fallbacks are sensible, but neither leaves a trace. Someone who writes "422" instead of "4:2:2" gets automatic mode and has no hint that the value was read and discarded.

I want to report the problem where the fallback happens, because only this function knows both the configured value and its replacement. Rejecting bad values would change what existing configurations do, so the assignments to `settings` stay as they are. This file includes no logging header, so I write to stderr with `std::fprintf`, which needs `<cstdio>`. Each message contains the key. I keep the two keys in local constants so that the lookup and the message cannot drift apart.

For quality, I compare the clamped `settings.quality_scale` with the unclamped `scale` and report when they differ. This avoids a second copy of the limits in percent. With 1000, `scale` is 10.0 and the stored factor is 5.0. Today that happens silently; afterwards the same 5.0 is stored and the message gives 1000 and 5.0. With 500, `scale` is exactly 5.0, so nothing is printed. With 10, the division gives the same float as `0.1f`, so the lower limit is quiet too. A quality of 0 still becomes 0.1 and is now reported, which probably also helps when a value reaches `get_int` in a form that it cannot convert.

For mode, the final `else` covers more than mistakes: an unset key also ends there. An empty string is therefore not reported, and neither is a string equal to the built-in default from `get_default_string`. Without the second check, a default that is a word rather than an empty string would trigger a message for users who configured nothing. Any other string that leaves `settings.mode` at 0 is reported in quotes, so stray blanks are visible. "422" still gives mode 0, now with a message, while "4:2:0" gives mode 1 and prints nothing. An explicit word such as "auto" is reported if it is not the default; the message is still accurate, because the function does not recognise that word and does use automatic mode.

Both the sender configuration and the send context read these settings, so one bad value can be reported more than once. I accept that, because suppressing repeats would need shared, locked state in a function that has none. A test should capture stderr and check that 1000 and "422" each produce a message containing the key and the value, that 10, 500, "4:2:2" and an empty mode print nothing, and that the stored factor and mode are the same as before in all of these cases.

@@ -4,11 +4,13 @@
  * worst-case output buffer size, and a target bit rate. The rate is interpolated from per-codec
  * tables of pixel rate against megabits per second, then scaled by the quality setting. Both rate
  * functions end in saturate, so out-of-range results become int32 limits. The frame tests read
- * only the first byte and, for the extended form, the flags byte.
+ * only the first byte and, for the extended form, the flags byte. A quality or mode setting that
+ * cannot be used as given is reported on stderr, together with what is used instead.
  */
 #include "codec/kestrel/kestrel_codec_settings.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -81,12 +83,18 @@
 void kestrel_read_codec_settings(kestrel_codec_settings_t& settings,
                                  const Config::config_store* store) {
   if (!store) store = &Config::config_store::global();
-  const int32_t q = Config::config_store::get_int(store, "zav.codec.ksq.quality");
+  constexpr const char* quality_key = "zav.codec.ksq.quality";
+  constexpr const char* mode_key = "zav.codec.ksq.mode";
+  const int32_t q = Config::config_store::get_int(store, quality_key);
   const float scale = static_cast<float>(q) / 100.0f;
   // The percentage becomes a factor clamped to 0.1..5.0: 100 gives 1.0, 0 gives 0.1 and 1000 gives
   // 5.0.
   settings.quality_scale = scale >= 5.0f ? 5.0f : std::max(scale, 0.1f);
-  const std::string& mode = Config::config_store::get_string(store, "zav.codec.ksq.mode");
+  // The two differ only when the clamp took effect; 10 and 500 themselves are not reported.
+  if (settings.quality_scale != scale)
+    std::fprintf(stderr, "zav: %s is %d, outside the usable range; using a factor of %.1f\n",
+                 quality_key, static_cast<int>(q), static_cast<double>(settings.quality_scale));
+  const std::string& mode = Config::config_store::get_string(store, mode_key);
   // Any unrecognised string, the empty one included, leaves the mode automatic.
   if (mode == "4:2:2" || mode == "4:2:2:4" || mode == "4:4:4" || mode == "4:4:4:4")
     settings.mode = 2;
@@ -94,6 +102,12 @@
     settings.mode = 1;
   else
     settings.mode = 0;
+  // An empty string or the built-in default asks for the automatic mode; any other string that
+  // ends there is probably a mistake.
+  if (settings.mode == 0 && !mode.empty() &&
+      mode != Config::config_store::get_default_string(store, mode_key))
+    std::fprintf(stderr, "zav: %s \"%s\" is not recognised; using the automatic mode\n", mode_key,
+                 mode.c_str());
 }
 
 uint32_t kestrel_choose_fourcc(int32_t width, int32_t height, bool single_field, bool alpha) {
